When a dataset opens, a lookup field's definition is checked for missing parts and unknown field names, but two unusable definitions still get through. One has a different number of key fields than lookup key fields. The other has a lookup dataset whose own lookups lead back to the dataset being opened, so opening it asks for itself again.

Please have opening refuse both with a database error that names the field. The circular case should be refused before the lookup dataset is opened. Definitions that work today must keep opening, and the existing errors should keep their precedence.

The checks in `Bind` stop at presence and spelling. The first one rejects a definition with a missing lookup dataset or an empty name list. After that, `CheckFieldNames` runs on `KeyFields` in the field's own dataset and on `LookupKeyFields` in the lookup dataset, and `FieldByName` confirms `LookupResultField`. Nothing compares the two key lists with each other, and nothing asks where `LookupDataSet` leads before `Open` is called on it.

The two key lists belong together, because a lookup field passes the values of `KeyFields` to the lookup dataset's `Lookup` along with `LookupKeyFields`. Take `KeyFields` as "ORDER_NO;LINE_NO" and `LookupKeyFields` as "ORDER_NO", with all the names existing. Under the present lines each list passes its own check and binding finishes normally. The mismatch then probably surfaces only when the first record is calculated, either as an error far from its cause or as a lookup that finds nothing. With the new lines the lists resolve to 2 and 1 fields, and `Bind` raises an error naming the field.

The circular case is worse. Suppose dataset A has a lookup field into B, and B has one into A, with both closed. Binding A's field calls `Open` on B, binding B's field calls `Open` on A, and A does not yet count as active. I expect that to recurse until the stack runs out, though the exact outcome depends on how `SetActive` treats a dataset that is still opening. A lookup field pointing straight at its own dataset is the shortest form of the same circle.

Comparing `LookupDataSet` with `dataSet_` alone would catch only that shortest form, so I follow the lookup fields of the lookup dataset recursively in a file-local helper, `LookupLeadsTo`. For A and B it starts at B, finds the lookup field into A, and returns true before anything has been opened. The alternative is a marker on the dataset saying that it is opening for a lookup, but that needs new state in another class and would detect the circle only after some datasets had begun to open.

The walk needs two stopping rules. A dataset that is already active is not followed, since `Open` on it should have no binding left to do; refusing there could break an arrangement that works today. The comparison with the target comes before that test, so a direct self-reference is always recognised. The `visited` list handles a circle that does not contain the target: if A looks up in B while B and C look up in each other, the walk from A ends and returns false, and the circle is reported when B's own field is bound. Lookup fields without a dataset are skipped, because the existing completeness check reports them when their dataset opens.

For the count I use `GetFieldList` on both datasets instead of splitting the strings here. It resolves the same ';'-separated lists, so this code does not need its own opinion on separators. Each call gets a fresh vector, so nothing rests on whether the function clears its argument.

Order matters for existing behaviour. The circle check follows the check of `KeyFields`, so an unknown key name still raises its present error first, yet it precedes `Open`. The count check comes last, after the result field has been verified, so unknown names in the lookup dataset also keep their errors. A count mismatch therefore leaves the lookup dataset open, just as a wrong `LookupResultField` does now. Both messages use `DisplayName`, like the neighbouring error.

Tests should open a dataset with two key fields against one lookup key field, and the reverse, and expect the error each time. They should also cover a self-reference, the A and B circle with B still closed after the refusal, and B and C looking up in each other behind A. Matching one-field and two-field definitions should still open, as should two lookup fields that share one lookup dataset, because sharing is not a circle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/data/dataset.h"
 #include "platform/data/db_error.h"
@@ -18,6 +19,29 @@
 #include "platform/text/collation.h"
 
 namespace qvx {
+
+namespace {
+
+// Whether opening `from` leads back to `target` through the lookup fields of the datasets on the
+// way. A dataset that is already open is not followed, because opening it again binds nothing.
+// `visited` ends the walk in a circle that does not contain `target`.
+bool LookupLeadsTo(const TDataSet* from, const TDataSet* target,
+                   std::vector<const TDataSet*>& visited) {
+    if (from == target) return true;
+    if (from->Active()) return false;
+    if (std::find(visited.begin(), visited.end(), from) != visited.end()) return false;
+    visited.push_back(from);
+    const TFields& fields = from->Fields();
+    for (int i = 0; i < fields.Count(); ++i) {
+        const TField* field = fields[i];
+        // A lookup field without a dataset is reported when its own dataset opens.
+        if (!field->Lookup() || field->LookupDataSet == nullptr) continue;
+        if (LookupLeadsTo(field->LookupDataSet, target, visited)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TField::TField(TComponent* owner, TFieldType dataType, int32_t size)
     : TComponent(owner), dataType_(dataType), size_(size) {}
@@ -190,11 +214,24 @@
         LookupResultField.empty())
         DatabaseErrorFmt("Lookup information for field '%s' is incomplete", nullptr, DisplayName());
     dataSet_->CheckFieldNames(KeyFields);
+    // Tested before the lookup dataset is opened, which would ask for this dataset again.
+    std::vector<const TDataSet*> visited;
+    if (LookupLeadsTo(LookupDataSet, dataSet_, visited))
+        DatabaseErrorFmt("Lookup of field '%s' leads back to its own dataset", nullptr, DisplayName());
     // Opened before the names are checked against it, and not closed again by this class.
     LookupDataSet->Open();
     LookupDataSet->CheckFieldNames(LookupKeyFields);
     // The result is dropped: the call serves only to check the name.
     LookupDataSet->FieldByName(LookupResultField);
+    // The key values are matched with the lookup key fields by position, so both lists must name
+    // the same number of fields.
+    std::vector<TField*> keys;
+    std::vector<TField*> lookupKeys;
+    dataSet_->GetFieldList(keys, KeyFields);
+    LookupDataSet->GetFieldList(lookupKeys, LookupKeyFields);
+    if (keys.size() != lookupKeys.size())
+        DatabaseErrorFmt("Key fields and lookup key fields of field '%s' differ in number", nullptr,
+                         DisplayName());
 }
 
 void TField::CalcLookupValue() {
